The cache tests change a store by pushing, popping, `setlist` and `clear`, but never by `replace` or `setlist_read`. A recurrence state or a double kept from bars that `replace` swapped out would therefore go unnoticed. So would damage from a list whose reader fails halfway. Please cover both operations: answers after them must match a fresh object to the bit, and the kept doubles must match the bars. A `setlist_read` that fails on a value, a wrong length or lack of memory must leave the bars, `pos` and every answer as they were.

`Mirror` pairs a store under test with a plain record of its bars, and its mutators are the only changes that record can follow. Today it goes from `setlist` straight to `pop_back`, with no counterpart for `replace` or `setlist_read`, although `TSIC` declares both as public container operations. The table of store changes has the same gap: its last real change clears the store and refills it, and the next entry only moves `pos`.

`replace` is the more dangerous omission. It swaps in five whole series and sets `pos` to 0, and the number of bars can be the same before and after. Kept states are looked up by key and bar index, and a sequence that already reaches the requested bar is read without any new step. If `replace` forgot to discard the sequences, nothing about the sizes would reveal it.

A small example shows the effect. Take a store with closes 10 and 20 and an exponential average of period 2, which is seeded at bar 1 with the simple average, 15. Replace the bars by closes 40 and 60, and the right answer at bar 1 is 50. A sequence wrongly left in place would still say 15. The present table never puts the store in that situation, so such a mistake would pass unnoticed. With a change that replaces the bars by as many others, the fresh object gives the new average and the comparison of bits fails.

For that reason the equal-length replacement matters most, and I want it as its own entry in the table. Replacing by 35 and by 60 bars covers a store that shrinks and one that grows. At that point in the table the store holds 52 bars, since a refill of 45 is followed by 7 bars read through `setlist_read`. Replacing by no bars and then refilling covers the route through an empty store that does not go through `clear`.

The contract of `replace` also says that the series handed over come back holding the bars replaced. `Mirror` knows exactly which bars those are, so its `replace` can compare them before it updates its record. It also checks that `pos` is 0. Both checks then run at every use, in the table and in the walk, without any extra test.

`setlist_read` carries a different risk. For a list of proper length it reserves room and pushes each bar as soon as its five values are read, then shrinks the series again if a later value fails. Up to that moment the store really holds bars that must not survive. The kept states and doubles are not touched by the template at all, so they are right only as long as the series return to exactly the length they had.

With a list of 15 values, a reader that fails at value 5 has delivered one whole bar, and `setlist_read` has pushed it before it answers `TSIC_READ_ERROR`. A reader that fails at value 14 leaves two whole bars to take back. Failures at values 0 and 3 happen before any bar is complete. These four positions cover the distinct situations. A store of 40 bars must still be one of 40 bars after each of them, with `pos` still at -2. A leftover bar would shift the bar that `pos` designates, so the comparison with the fresh object would catch it as well.

A list of wrong length takes another path: it is read to its end, and only then refused. With 14 values the reader must be called 14 times and the answer is `TSIC_LISTLENGTH_ERROR`. If the same list fails at value 6, the reader is called 7 times and the answer is `TSIC_READ_ERROR`. Counting the calls is the simplest way to pin this down, so I prefer a small function object, `Reader`, with a list, a refused index and a counter, over several lambdas that each capture their own state.

Lack of memory is the third way to fail. The file already has `fail_from`, which makes large allocations throw, so I can use it here too. A list of 20,000 bars added to 40 needs 20,040 four-byte values per series, or 80,160 bytes, which is above a threshold of 50,000. The reservation comes before the first read, so `std::bad_alloc` must arrive with the reader never called. Everything large that the test needs is built before the threshold is set, and the threshold is cleared again before any comparison.

After these failures it is worth appending a list that is read to its end. A sequence that survived the refusals must then go on with the new bars and not with anything left from the refused list. In the first of the two new tests this last step exercises the extension of the kept states directly.

The walk that changes the store between two calls should meet `replace` as well, because there the kept sequence reaches only as far as the walk's point. Its `switch` has no case 7, so a replacement by `m.size()` bars fits there and keeps the length, which the walk's range of `pos` relies on. The comment above the `switch` describes what the changes do, so it has to mention that every bar can be replaced.

The kept doubles need the same treatment, because they are a separate cache with its own rules. I continue that sequence of changes before `clear`: a refused read, a complete read, a replacement by as many bars, and a second `replace` with the series that came back. The second swap restores the earlier bars, so doubles left over from either set would differ from the series. `ExpectDoubles` already compares every value of all five series, so it needs no change.

Both parts need the same conversions, from a list of bars to a flat list of values and to five series. I put `Flat` and `Columns` next to `MakeBar`, so that `Mirror` and the doubles test share them, and `Mirror`'s `setlist` can use `Flat` in place of its own loop. `Columns` is a template because `Mirror` records its bars in a `std::deque` while the callers pass a `std::vector`. Using `std::array` here calls for its own header.

I considered testing `replace` only on a bare `TSIC` in a separate test. That would duplicate the comparison with a fresh object and would leave out most of the indicators. Going through `Mirror` runs the new changes for each query the suite is instantiated with. The existing checks stay as they are, and no expectation relies on more than the declared contracts and the visible body of `setlist_read`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,38 @@
     }
     return bar;
 }
+
+// The bars as the one list of values that setlist takes.
+std::vector<int> Flat(const std::vector<Bar>& bars) {
+    std::vector<int> flat;
+    for (const Bar& bar : bars) flat.insert(flat.end(), bar.begin(), bar.end());
+    return flat;
+}
+
+// The bars as the five series that replace takes.
+template <typename List>
+std::array<Series, 5> Columns(const List& bars) {
+    std::array<Series, 5> columns;
+    for (const Bar& bar : bars) {
+        for (std::size_t k = 0; k < columns.size(); ++k) columns[k].push_back(bar[k]);
+    }
+    return columns;
+}
+
+// Delivers the values of a list one at a time, as setlist_read asks for
+// them, and fails at value number `refused` (-1: at none).
+struct Reader {
+    const std::vector<int>& values;
+    int refused = -1;
+    int calls = 0;
+
+    bool operator()(int i, int& value) {
+        ++calls;
+        if (i == refused) return false;
+        value = values[static_cast<std::size_t>(i)];
+        return true;
+    }
+};
 
 std::uint64_t Bits(double v) {
     std::uint64_t b;
@@ -183,10 +216,23 @@
         bars_.push_front(bar);
     }
     void setlist(const std::vector<Bar>& bars) {
-        std::vector<int> flat;
-        for (const Bar& bar : bars) flat.insert(flat.end(), bar.begin(), bar.end());
+        const std::vector<int> flat = Flat(bars);
         ASSERT_EQ(kept.setlist(flat.data(), static_cast<int>(flat.size())), TSIC_OK);
         bars_.insert(bars_.end(), bars.begin(), bars.end());
+    }
+    void setlist_read(const std::vector<Bar>& bars) {
+        const std::vector<int> flat = Flat(bars);
+        Reader read{flat};
+        ASSERT_EQ(kept.setlist_read(static_cast<int>(flat.size()), read), TSIC_OK);
+        bars_.insert(bars_.end(), bars.begin(), bars.end());
+    }
+    // The series handed over come back holding the bars they replaced.
+    void replace(const std::vector<Bar>& bars) {
+        std::array<Series, 5> columns = Columns(bars);
+        kept.replace(columns);
+        ASSERT_EQ(kept.pos, 0);
+        ASSERT_EQ(columns, Columns(bars_));
+        bars_.assign(bars.begin(), bars.end());
     }
     void pop_back() {
         kept.pop_back();
@@ -291,6 +337,16 @@
              f.m.clear();
              f.m.setlist(f.Bars(45));
          }},
+        {"setlist_read", [](KeptAverages& f) { f.m.setlist_read(f.Bars(7)); }},
+        // Of the same length, so that only the bars tell the stores apart.
+        {"replace by as many bars", [](KeptAverages& f) { f.m.replace(f.Bars(f.m.size())); }},
+        {"replace by fewer bars", [](KeptAverages& f) { f.m.replace(f.Bars(35)); }},
+        {"replace by more bars", [](KeptAverages& f) { f.m.replace(f.Bars(60)); }},
+        {"replace by no bars, then refill",
+         [](KeptAverages& f) {
+             f.m.replace({});
+             f.m.setlist(f.Bars(60));
+         }},
         {"pos past the newest bar", [](KeptAverages& f) { f.m.kept.pos = 1; }},
     };
     m.setlist(Bars(50));
@@ -316,7 +372,7 @@
         m.kept.pos = pos;
         Check("walk");
         // Bars below the walk's point are removed and replaced at the end,
-        // and the front changes now and then.
+        // and now and then the front changes or every bar is replaced.
         switch (step % 9) {
         case 2:
             m.pop_back();
@@ -331,6 +387,9 @@
             m.push_front(MakeBar(state));
             m.pop_back();
             break;
+        case 7:
+            m.replace(Bars(m.size()));
+            break;
         case 8:
             m.pop_front();
             m.push_back(MakeBar(state));
@@ -361,6 +420,49 @@
     EXPECT_EQ(m.kept.push_front(four, 4), TSIC_LISTLENGTH_ERROR);
     EXPECT_EQ(m.kept.setlist(four, 4), TSIC_LISTLENGTH_ERROR);
     Check("after refused changes");
+}
+
+TEST_P(KeptAverages, ListsThatCannotBeReadKeepWhatIsKept) {
+    m.setlist(Bars(40));
+    m.kept.pos = -2;
+    Check("before");
+    const std::vector<int> flat = Flat(Bars(3));
+    // The first value, one inside the first bar, the first of the second bar
+    // and the last of all: none, none, one and two whole bars were read.
+    for (int refused : {0, 3, 5, 14}) {
+        Reader read{flat, refused};
+        EXPECT_EQ(m.kept.setlist_read(15, read), TSIC_READ_ERROR);
+        EXPECT_EQ(read.calls, refused + 1);
+        EXPECT_EQ(m.kept.pos, -2);
+        Check("after a value that could not be read");
+    }
+    // A list of a wrong length is read to its end before it is refused.
+    Reader whole{flat};
+    EXPECT_EQ(m.kept.setlist_read(14, whole), TSIC_LISTLENGTH_ERROR);
+    EXPECT_EQ(whole.calls, 14);
+    Reader broken{flat, 6};
+    EXPECT_EQ(m.kept.setlist_read(14, broken), TSIC_READ_ERROR);
+    EXPECT_EQ(broken.calls, 7);
+    EXPECT_EQ(m.kept.pos, -2);
+    Check("after a wrong length");
+    // The kept sequences go on with the bars that do arrive.
+    m.setlist_read(Bars(2));
+    Check("after a list read to its end");
+}
+
+TEST_P(KeptAverages, NoMemoryForAListReadKeepsWhatIsKept) {
+    m.setlist(Bars(40));
+    m.kept.pos = -2;
+    Check("before");
+    // Each series would take more than 80,000 bytes.
+    const std::vector<int> flat = Flat(Bars(20000));
+    Reader read{flat};
+    fail_from = 50000;
+    EXPECT_THROW(m.kept.setlist_read(static_cast<int>(flat.size()), read), std::bad_alloc);
+    fail_from = 0;
+    EXPECT_EQ(read.calls, 0);
+    EXPECT_EQ(m.kept.pos, -2);
+    Check("after the failure");
 }
 
 TEST_P(KeptAverages, EmptyAndTinyStores) {
@@ -495,6 +597,20 @@
     for (int i = 0; i < 3; ++i) s.pop_back();
     s.push_back(MakeBar(state).data(), 5);
     ExpectDoubles(s, "pop_back, push_back");
+    Reader broken{list, 12};
+    EXPECT_EQ(s.setlist_read(static_cast<int>(list.size()), broken), TSIC_READ_ERROR);
+    ExpectDoubles(s, "setlist_read that fails");
+    Reader read{list};
+    EXPECT_EQ(s.setlist_read(static_cast<int>(list.size()), read), TSIC_OK);
+    ExpectDoubles(s, "setlist_read");
+    // As many other bars, then the first ones again.
+    std::vector<Bar> others;
+    while (others.size() < s.series('c').size()) others.push_back(MakeBar(state));
+    std::array<Series, 5> columns = Columns(others);
+    s.replace(columns);
+    ExpectDoubles(s, "replace");
+    s.replace(columns);
+    ExpectDoubles(s, "replace by the bars handed back");
     s.clear();
     s.push_back(front.data(), 5);
     ExpectDoubles(s, "clear");
